In the tags display, what a row's value is shown as (command, number, check box, plain value, or a free text wrapped to two lines) is worked out twice from the same tag: once when the row is drawn, and again in a separate free-text test that restates those conditions in negated form and in another order. A tag type added to one and forgotten in the other would give a row whose look, line count and press disagree. Please have that decision made in a single place that both drawing and pressing a row follow. Nothing an operator sees or can do should change.

UpdateItem decides how a value is shown with a chain of conditions. A mode above TAG_UIMODE_VALUE gives a command, a unit of kind UNIT_KIND_UNIT gives a number with its unit text, and a number look type gives a number with an empty unit text. A two-state enum with m_nLevel of at least 0 gives a check box, and everything else gets the "default" state.

Right after that chain, UpdateItem calls IsFreeText, which goes through the same facts again to find out whether the row may wrap to TEXT_VALUE_LINES. IsFreeText rejects commands, number look types, negative unit ids, the unit and enum kinds, and two-state values. Most of those rejections are simply the first four branches of the chain, negated and in a different order. ItemClicked calls IsFreeText too, to decide whether a press opens the tag edit display for a row that is only read.

So the rule exists twice, and nothing ties the two copies together. If somebody adds a branch to the chain and forgets IsFreeText, a row can be drawn in the new look, still get two lines, and still open the edit display as a free text. The copies agree today, which makes this a good moment to join them, because I can show that the result is the same.

A free text turns out to be a subset of the chain's last branch. IsFreeText is true exactly when none of the first four branches applies, m_nUnitId is not negative and the kind is not UNIT_KIND_ENUM. The differing order of the tests has no effect on that, since each test there only leads to false. The last branch therefore splits into two looks: a free text, and the remaining values that keep a single line.

I put the decision into one function, GetValueLook, which returns an EValueLook with six values. The order of its tests is the order of the chain, because that order decides the look when more than one condition holds. A unit of kind UNIT_KIND_UNIT that is also a number look type must keep its unit text, for example, so the kind is tested first. UpdateItem then switches on the result, and the free-text question becomes a comparison with VALUE_LOOK_TEXT.

A smaller step would be to set a free-text flag inside the last branch of UpdateItem and leave IsFreeText for ItemClicked. That saves a call but keeps both copies of the rule, so it misses the point. Having IsFreeText return the state word instead does not work either, because "default" covers both free texts and values of a list, and "number" covers rows with and without a unit text.

Take a tag in mode TAG_UIMODE_VALUE with m_nLevel 0, a non-negative unit id that is neither a number look type nor of the unit or enum kind, and the value "Pump station north". At present the chain asks IsTwoStateEnum, gets false and sets "default"; IsFreeText asks IsTwoStateEnum a second time and returns true, so SetValueLines gets 2. With GetValueLook the host is asked once, the look is VALUE_LOOK_TEXT, the state is "default" and SetValueLines again gets 2.

Now take the value "Auto" of an enum unit for which IsTwoStateEnum is false. Today the chain ends in "default", and IsFreeText returns false at the kind test, so the line limit is 0. Under the new code the look is VALUE_LOOK_DEFAULT, which shares its case with VALUE_LOOK_TEXT, so state and text are set alike, and the comparison with VALUE_LOOK_TEXT gives 0 lines again.

A negative unit id needs care. The chain already casts it to uint32_t and passes it to GetUnitKind, whereas IsFreeText returned before reaching that call. GetValueLook makes the call for both users, so ItemClicked may now pass such an id as well. That is harmless, since drawing the same row does it already. If no earlier look applies, the explicit test for a negative id keeps the row out of the free texts.

Two details of the drawing have to survive. The "default" branch does not touch view.item.tag.unit.text, while the number and check branches do, so I keep the unit text out of the shared default case. The two number branches differ only in that text, so they become one case that picks m_sUnit or an empty string. The on or off state of a check box still comes from IsTwoStateEnum, through the pointer that GetValueLook passes on; ItemClicked has no use for it and passes null, as IsFreeText did.

The bOwnControl flag was assigned in two branches. It follows directly from the look, so it becomes a constant that is true for a command and for a check box, and its comment stays true. The nUnitId local loses its only reader and goes away. CTagsDisplay does not declare IsFreeText, so the class's interface stays as it is, and TagEditDisplay, which relies on OrderOf, is unaffected.

A test should pin down one row per look: the selected state of view.item.tag.value, the unit text and the line limit. The rows that matter most are a free text, a value of a longer list, a tag with a negative unit id, and a two-state tag whose level is below 0, because these sit on the border between the last two looks. For a free text that is only read, a press should still lead to the tag edit display. All of these checks should hold equally before and after the change.

@@ -37,14 +37,34 @@
 // unreadable; a row that is only read opens the tag edit display to show all of it.
 constexpr int32_t TEXT_VALUE_LINES = 2;
 
-bool IsFreeText(const CAppViewHost& host, const GUI::CTag& tag, int32_t nUiMode)
-{
-    if (nUiMode > GUI::TAG_UIMODE_VALUE || GUI::IsNumberLookType(tag.m_nUnitId) || tag.m_nUnitId < 0)
-        return false;
+// What the value of a row is shown as; drawing the row and pressing it both go by it.
+enum EValueLook
+{
+    VALUE_LOOK_COMMAND,
+    // A number followed by its unit.
+    VALUE_LOOK_UNIT,
+    // A number without a unit.
+    VALUE_LOOK_NUMBER,
+    // A two-state value.
+    VALUE_LOOK_CHECK,
+    // Any other value that is no free text (one of a list, or of a tag without a unit id).
+    VALUE_LOOK_DEFAULT,
+    VALUE_LOOK_TEXT,
+};
+
+// pbOn (may be null) takes the state of a VALUE_LOOK_CHECK; for another look it means nothing.
+EValueLook GetValueLook(const CAppViewHost& host, const GUI::CTag& tag, int32_t nUiMode, bool* pbOn)
+{
+    if (nUiMode > GUI::TAG_UIMODE_VALUE)
+        return VALUE_LOOK_COMMAND;
     const uint32_t nKind = GUI::GetUnitKind(static_cast<uint32_t>(tag.m_nUnitId));
-    if (nKind == GUI::UNIT_KIND_UNIT || nKind == GUI::UNIT_KIND_ENUM)
-        return false;
-    return !(tag.m_nLevel >= 0 && host.IsTwoStateEnum(tag.m_nUnitId, tag.m_sValue.c_str(), nullptr, nullptr));
+    if (nKind == GUI::UNIT_KIND_UNIT)
+        return VALUE_LOOK_UNIT;
+    if (GUI::IsNumberLookType(tag.m_nUnitId))
+        return VALUE_LOOK_NUMBER;
+    if (tag.m_nLevel >= 0 && host.IsTwoStateEnum(tag.m_nUnitId, tag.m_sValue.c_str(), pbOn, nullptr))
+        return VALUE_LOOK_CHECK;
+    return tag.m_nUnitId < 0 || nKind == GUI::UNIT_KIND_ENUM ? VALUE_LOOK_DEFAULT : VALUE_LOOK_TEXT;
 }
 
 void OpenTagEdit(CAppView& view, const GUI::CTag& tag, const GUI::CTagsPage& page)
@@ -411,49 +431,45 @@
     }
     pElement->SetVisibleByName(u"view.item.tag.value", true, bRedraw);
 
-    const uint32_t nUnitId = static_cast<uint32_t>(pTag->m_nUnitId);
     bool bOn = false;
+    const EValueLook nLook = GetValueLook(host, *pTag, nUiMode, &bOn);
     // A command or a check box shows its own order waiting; any other row is its own control.
-    bool bOwnControl = false;
+    const bool bOwnControl = nLook == VALUE_LOOK_COMMAND || nLook == VALUE_LOOK_CHECK;
     // A control whose order waits (queued or out, or answered and not read since) shows it: a
     // command stays pressed, a check box takes no new press until the value after its order is
     // read.
     const bool bWaiting = IsWriteWaiting(pTag->m_nId);
-    if (nUiMode > GUI::TAG_UIMODE_VALUE)
-    {
-        bOwnControl = true;
+    switch (nLook)
+    {
+    case VALUE_LOOK_COMMAND:
         pElement->SetStateByName(u"view.item.tag.value", u"command", bRedraw);
         pElement->SetStateByName(u"view.item.tag.command",
                                  bEditable ? (bWaiting ? u"pressed" : u"normal") : u"disabled", bRedraw);
-    }
-    else if (GUI::GetUnitKind(nUnitId) == GUI::UNIT_KIND_UNIT)
-    {
+        break;
+    case VALUE_LOOK_UNIT:
+    case VALUE_LOOK_NUMBER:
         pElement->SetStateByName(u"view.item.tag.value", u"number", bRedraw);
         pElement->SetTextByName(u"view.item.tag.value.text", pTag->m_sValue, nRedraw);
-        pElement->SetTextByName(u"view.item.tag.unit.text", pTag->m_sUnit, nRedraw);
-    }
-    else if (GUI::IsNumberLookType(pTag->m_nUnitId))
-    {
-        pElement->SetStateByName(u"view.item.tag.value", u"number", bRedraw);
-        pElement->SetTextByName(u"view.item.tag.value.text", pTag->m_sValue, nRedraw);
-        pElement->SetTextByName(u"view.item.tag.unit.text", tstring(), nRedraw);
-    }
-    else if (pTag->m_nLevel >= 0 && host.IsTwoStateEnum(pTag->m_nUnitId, pTag->m_sValue.c_str(), &bOn, nullptr))
-    {
-        bOwnControl = true;
+        pElement->SetTextByName(u"view.item.tag.unit.text", nLook == VALUE_LOOK_UNIT ? pTag->m_sUnit : tstring(),
+                                nRedraw);
+        break;
+    case VALUE_LOOK_CHECK:
+    {
         pElement->SetStateByName(u"view.item.tag.value", u"check", bRedraw);
         pElement->SetTextByName(u"view.item.tag.value.text", pTag->m_sValue, nRedraw);
         pElement->SetTextByName(u"view.item.tag.unit.text", tstring(), nRedraw);
         const char16_t* pszCheck =
             bEditable && !bWaiting ? (bOn ? u"on" : u"off") : (bOn ? u"on_disabled" : u"off_disabled");
         pElement->SetStateByName(u"view.item.tag.check", pszCheck, bRedraw);
-    }
-    else
-    {
+        break;
+    }
+    case VALUE_LOOK_DEFAULT:
+    case VALUE_LOOK_TEXT:
         pElement->SetStateByName(u"view.item.tag.value", u"default", bRedraw);
         pElement->SetTextByName(u"view.item.tag.value.text", pTag->m_sValue, nRedraw);
-    }
-    const bool bFreeText = IsFreeText(host, *pTag, nUiMode);
+        break;
+    }
+    const bool bFreeText = nLook == VALUE_LOOK_TEXT;
     SetValueLines(pElement, bFreeText ? TEXT_VALUE_LINES : 0);
 
     if (!bEditable && pTag->m_sDesc.empty() && !bFreeText)
@@ -524,7 +540,7 @@
     }
     // Read only: the edit display writes nothing for it, but shows the whole text and its
     // description.
-    if (IsFreeText(host, *pTag, nUiMode))
+    if (GetValueLook(host, *pTag, nUiMode, nullptr) == VALUE_LOOK_TEXT)
     {
         OpenTagEdit(*pView, *pTag, *pPage);
         return;
